tessaline-convert takes its PATHs only from the command line. A selection made by another program, such as find, has to fit the system's argument limit or be split over several runs.

Add `--files-from FILE`, repeatable, which converts the PATHs listed in FILE, one per line, after those on the command line. Empty lines are skipped and `-` reads the list from standard input. With `-0` or `--null`, names end in NUL instead. An unreadable list, a NUL in a line-separated list, `--null` alone, or standard input asked for twice ends the run with status 2 before anything converts. The help describes both options.

The list of inputs comes from one place today: `parser.positionalArguments()`. If that is empty, the run ends with "no PATH given". If it holds "-" more than once, the run ends with the message that standard input can be given only once. Otherwise the list goes on to the conversion. No other source of names exists, so whoever selects files with another tool has to turn the selection into arguments.

That works until the selection is large. The operating system limits the total size of a command line, and the usual way around it is xargs, which quietly starts several runs. Each of those runs has its own exit status and its own threads. Whatever protection a single run gives its inputs and results against each other probably does not reach across processes either. One run that reads the names itself avoids all of this.

I want the option to be called `--files-from`, because tar and rsync already use that name for the same thing, and `-0`/`--null` for names that end in NUL, which is what `find -print0` writes. The NUL form matters because a POSIX file name may contain a line break, so a list separated by line breaks cannot express every name. Lines remain the default, since a list kept by hand is written that way.

The reading goes into `pathsListedIn`, which takes a `ByteSource`. `DescriptorSource` and `InputFile` both derive from that class, so standard input and a named file share one loop. The function collects the bytes, splits them at the terminator, drops empty pieces and passes each remaining piece through `DecodeFileName`. That decoding matters: the arguments of `RunConvertCommand` are documented as decoded the same way, so a name that is not valid UTF-8 reaches the file system as the same bytes whether it is typed or listed.

Dropping empty pieces covers two cases at once. A list that ends in a terminator yields an empty last piece after the split, and a blank line in a list kept by hand yields one in the middle. Neither is a usable path. A last name without a terminator still counts, because the split returns it like any other piece.

Take a file list.txt that holds "a.csv", a line break, an empty line, and then "b c.csv" with no line break at its end. Today `tessaline-convert --files-from list.txt` stops at `parser.parse`, because the option is not registered, and the user gets the parser's own error text. With the option in place, the split gives "a.csv", an empty piece and "b c.csv", so the run receives the two paths "a.csv" and "b c.csv". The blank inside the second name needs no quoting.

The second example is a mistake that is easy to make: piping `find -print0` into `--files-from -` without `--null`. The bytes "a.csv", NUL, "b.csv", NUL contain no line break, so they would become one path with NULs inside it. A C interface stops reading a path at the first NUL, so the run could act on "a.csv" and silently ignore the rest. I therefore refuse a NUL in a line-separated list, with a message that points to `--null`. With `--null`, the same bytes give "a.csv" and "b.csv".

Standard input needs care, because it can now be asked for in two roles: as a list and as an input. The present check counts "-" among the positional arguments only. I count it among the lists as well and keep the message as it is, since it still describes the mistake. The check runs before any list is read, so `--files-from - -` is refused without first draining standard input. It runs again afterwards, because a list may itself contain "-", which means standard input there just as it does on the command line.

The order of the paths is those of the command line first, then each list in the order given. I use `parser.values` rather than `parser.value`, which returns only the last occurrence, because silently ignoring an earlier list would leave files unconverted with no message. The order also matters to the reader of the messages, since failures are reported in input order.

I considered passing names on while the list is still being read, so that conversions could start earlier. That would mean accepting work before knowing whether the list is readable to its end or contains a second "-". Reading the lists completely first costs memory in proportion to the names, which is small beside the conversions themselves, and it means that a bad list converts nothing. `AddInputs` also takes the whole `QStringList`, so its call does not change.

A list that cannot be read ends the run with `kExitUsage`, with a line that names the list and gives the description carried by `Failure`. I prefer this to status 1, because status 1 suggests that the run went ahead and some files failed. `InputFile` accepts only regular files, so a named pipe or a shell's process substitution is refused as FILE. Piping into `--files-from -` serves that use, since `DescriptorSource` takes any kind of descriptor.

If the lists and the command line together name nothing, the result is still "no PATH given" with the usage status. A `find` that matches nothing therefore ends in an error rather than in a silent success. That is the stricter choice, but it matches what an empty command line gives today, and a script that expects empty selections can test for them. `--null` without `--files-from` is also a usage error, because it would have no effect and probably means that the other option was forgotten.

All of this goes into one function, `takePaths`, which prints what is wrong and returns the exit status, so `RunConvertCommand` only passes that status on. For a command line without the new options, `lists` is empty and the loop does nothing. The same two checks then produce the same two messages as now. Their order is swapped, but an empty list of paths cannot contain "-" twice, so no input can tell the difference.

Tests should pin down a list with a blank line and no final line break, a name containing a line break under `--null`, and two lists combined with a positional PATH, including their order. On the refusing side, they should cover a missing list file, a NUL in a line-separated list, `--null` alone, an empty list, and "-" given both as a list and as a PATH, each with status 2 and no result written. A list that contains "-" twice deserves its own case, because only the second check catches it.

@@ -9,6 +9,7 @@
 #include "KeyList.h"
 #include "NamedEncoding.h"
 #include "ProgressLine.h"
+#include "RawFile.h"
 
 #include <QCommandLineParser>
 
@@ -66,6 +67,12 @@
                        shift_jis, gb18030, cp437 or any other that iconv knows
       --compress C     compress the results with gzip or zstd: .json.gz,
                        .json.zst (for "-", the output on standard output)
+      --files-from FILE
+                       convert also the PATHs listed in FILE, one per line,
+                       after those given here; "-" reads the list from standard
+                       input; may be given more than once
+  -0, --null           the names in the lists of --files-from end in NUL, as
+                       find -print0 writes them, not in a line break
   -j, --jobs N         convert up to N files at once (default: the number of
                        processors)
   -q, --quiet          show no progress line
@@ -228,6 +235,68 @@
     return {};
 }
 
+// The PATHs that `source` lists, each ended by `end`; the last one may lack it, and empty ones are
+// skipped. They are decoded as the arguments are, so a listed name reaches the same file as a typed
+// one. Throws Failure when reading fails or the list is not of the kind that `end` says.
+QStringList pathsListedIn(ByteSource& source, char end) {
+    QByteArray bytes;
+    char chunk[16384];
+    while (const std::size_t size = source.read(chunk, sizeof chunk))
+        bytes.append(chunk, qsizetype(size));
+    // No path holds a NUL: this is the output of find -print0 or the like, which would otherwise
+    // pass as one path that ends at its first NUL.
+    if (end != '\0' && bytes.contains('\0'))
+        throw Failure(QStringLiteral("the list holds a NUL byte (for names that end in NUL, give --null)"));
+    QStringList paths;
+    for (const QByteArray& name : bytes.split(end)) {
+        if (!name.isEmpty())
+            paths.append(DecodeFileName(name));
+    }
+    return paths;
+}
+
+// Takes the PATHs of the command line and then those of each --files-from list, in the order given,
+// into `paths`. Returns kExitOk, or the status to end with once what is wrong has been printed.
+int takePaths(const QCommandLineParser& parser, const QCommandLineOption& filesFrom,
+              const QCommandLineOption& null, std::FILE* err, QStringList& paths) {
+    if (parser.isSet(null) && !parser.isSet(filesFrom))
+        return usageError(err, QStringLiteral("--null needs --files-from"));
+    const QStringList lists = parser.values(filesFrom);
+    paths = parser.positionalArguments();
+
+    // Standard input can be read only once, be it as a list or as an input, so a second "-" is
+    // refused before anything converts.
+    const QString standardInput = QStringLiteral("-");
+    const QString givenTwice = QStringLiteral("standard input (\"-\") can be given only once");
+    const auto isGivenTwice = [&] { return lists.count(standardInput) + paths.count(standardInput) > 1; };
+    if (isGivenTwice())
+        return usageError(err, givenTwice);
+
+    // The lists are read whole before the run starts, so that a list that fails converts nothing.
+    const char end = parser.isSet(null) ? '\0' : '\n';
+    for (const QString& list : lists) {
+        try {
+            if (list == standardInput) {
+                DescriptorSource source(STDIN_FILENO);
+                paths += pathsListedIn(source, end);
+            } else {
+                InputFile source(list);
+                paths += pathsListedIn(source, end);
+            }
+        } catch (const Failure& failure) {
+            const QString name = list == standardInput ? list : QuotedName(list);
+            Print(err, failureLine(name, failure.description()));
+            return kExitUsage;
+        }
+    }
+    if (paths.isEmpty())
+        return usageError(err, QStringLiteral("no PATH given"));
+    // Checked again, because a list may hold "-" too.
+    if (isGivenTwice())
+        return usageError(err, givenTwice);
+    return kExitOk;
+}
+
 // hardware_concurrency() returns 0 when the count is unknown; the max with 1 keeps at least one
 // job.
 int defaultJobs() {
@@ -271,6 +340,8 @@
     const QCommandLineOption emptyNullOption(QStringLiteral("empty-null"), {});
     const QCommandLineOption encodingOption(QStringLiteral("encoding"), {}, QStringLiteral("NAME"));
     const QCommandLineOption compressOption(QStringLiteral("compress"), {}, QStringLiteral("C"));
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption nullOption({QStringLiteral("0"), QStringLiteral("null")}, {});
     const QCommandLineOption jobsOption({QStringLiteral("j"), QStringLiteral("jobs")}, {},
                                         QStringLiteral("N"));
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")}, {});
@@ -278,7 +349,8 @@
     const QCommandLineOption versionOption(QStringLiteral("version"), {});
     parser.addOptions({delimiterOption, otherOption, folderOption, besideOption, formatOption, quotedOption,
                        literalOption, keysOption, noHeaderOption, typesOption, emptyNullOption,
-                       encodingOption, compressOption, jobsOption, quietOption, helpOption, versionOption});
+                       encodingOption, compressOption, filesFromOption, nullOption, jobsOption, quietOption,
+                       helpOption, versionOption});
 
     // Unknown options and missing option values stop the run here with the parser's own text.
     if (!parser.parse(arguments))
@@ -387,12 +459,10 @@
         }
     }
 
-    const QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty())
-        return usageError(err, QStringLiteral("no PATH given"));
-    // Standard input can be read only once, so a second "-" is refused before anything converts.
-    if (paths.count(QStringLiteral("-")) > 1)
-        return usageError(err, QStringLiteral("standard input (\"-\") can be given only once"));
+    // Comes last of the checks, because it may wait for a list on standard input.
+    QStringList paths;
+    if (const int status = takePaths(parser, filesFromOption, nullOption, err, paths); status != kExitOk)
+        return status;
 
     // Files found by a folder scan are converted while the scan goes on; the scan's messages come
     // first, then those of the files, in input order.
